Several checks of the sidebar HTML helpers accept results that should fail. The path-list case never has a semicolon before a `file:` entry, although its comment promises that. The `sortTexts` and `sortNodesByName` cases cannot tell a case-sensitive order from one that ignores case. The `nodesWithFileReferenceID` check looks only at a count, and negative infinity and the plain calculation row with an empty value go unchecked. Please make these cases fail when the helper behaves wrongly, so that a regression shows up here before it reaches the page tests. The helpers themselves must not change.

The fault is in the test data, not in the helpers. In several places the comment states a rule, but the input gives the same result whether or not the helper follows that rule. I want inputs for which a plausible wrong implementation gives a different answer. Every new expectation has to follow from the contract of the helpers, because the program stays as it is.

The path-list case is the clearest example. Its comment says that semicolons before `file:`, `filemac:` and `image:` become carriage returns, but the input is `file:A.fmp12;filemac:/Mac/A.fmp12;image:x;fileX:y`. The only `file:` entry there is the first one, which has no semicolon before it. A `formatPathList` that forgot `file:` entirely would still return the expected text. With `;file:B.fmp12` placed after the first entry, the correct result contains `\rfile:B.fmp12`, while the forgetful version leaves `;file:B.fmp12` and fails. The `fileX:` entry stays at the end, because it guards against the opposite mistake.

For `sortTexts` the present input is `b`, `A`, `a` and the expected order is `A`, `a`, `b`. A stable sort that ignores case also gives `A`, `a`, `b`, since it regards `A` and `a` as equal and keeps them as they came. The helper is specified as plain Unicode order without a locale, so the check misses the very property that sets it apart. With `b`, `a`, `B`, `A` as input, Unicode order gives `A`, `B`, `a`, `b`, whereas a stable order that ignores case gives `a`, `A`, `b`, `B`.

`sortNodesByName` has the mirror-image problem. It is meant to follow the localized file-browser order, in which case does not separate the names into two groups. The present names sort to the unnamed node, `Item2`, `item2`, `item10`. A case-sensitive comparison that reads digits by value gives exactly the same order, because `I` comes before `i`. A node named `Item3` separates the two: the file-browser order puts it between `item2` and `item10`, while the case-sensitive one puts it ahead of `item2`. The check that digits compare by value remains, since `item10` still has to come last.

The `nodesWithFileReferenceID` check compares only the size of the result with 1, so a filter that returned the wrong single node would pass. Comparing the names of the kept nodes with `Item2` covers both the count and the identity. The present document also has just one node with a `FileReference` child, so testing for the child alone would be enough to pass. The helper requires an id that is not empty. I therefore give `item10` a `FileReference` with an empty id and `item2` one with no id at all, and both must be dropped.

Two smaller gaps are of the same kind. The number table has positive infinity but not the negative one, so a guard that compares with positive infinity would pass. `decimalText` promises `0.0` for any value that is not finite, so `-std::numeric_limits<double>::infinity()` belongs in the table with that text. The row check shows that `labelCalculationRowAlways` keeps a row whose value is empty, but that means little unless `labelCalculationRow` is seen to drop it. One expectation of an empty result for `labelCalculationRow` supplies the contrast.

I considered putting the sharper inputs into separate tests and leaving the old cases alone. That would keep weak cases next to strong ones that cover the same ground, and the path-list comment would still promise more than its input shows. Strengthening the existing cases keeps each rule beside the data that proves it, and no check is lost: the old path entries stay, and the name comparison implies the old count.

One thing I deliberately leave unpinned is the order of `Item2` and `item2` when they arrive the other way round. The comparison may treat them as equal and simply keep their order, so I keep `Item2` ahead of `item2` in the document and change only what surrounds them. The comments need updating along with the data, so that each one says which wrong result its input rules out.

@@ -65,6 +65,8 @@
     EXPECT_EQ(labelValueRow(u"A<b"_s, u"x&y\tz\r\n"_s),
         u"<tr><td><span class=\"label\">A&lt;b</span></td><td><span "
         "class=\"content\">x&amp;y&nbsp;&nbsp;&nbsp;&nbsp;z<br><br></span></td></tr>"_s);
+    // An empty calculation drops the plain row, so the Always variant below differs in just this.
+    EXPECT_EQ(labelCalculationRow(u"Target:"_s, QString()), QString());
     // The Always variant keeps the row even with an empty calculation span.
     EXPECT_EQ(labelCalculationRowAlways(u"Target:"_s, QString()),
         u"<tr><td><span class=\"label\">Target:</span></td><td><span class=\"calculation\"></span></td></tr>"_s);
@@ -118,9 +120,10 @@
 TEST(SidebarBlocks, PathListsAndNumbers)
 {
     // Semicolons before file:, filemac: and image: entries become carriage returns. The one before
-    // fileX: stays, so a prefix that merely starts with "file" does not begin a new line.
-    EXPECT_EQ(formatPathList(u"file:A.fmp12;filemac:/Mac/A.fmp12;image:x;fileX:y"_s),
-        u"file:A.fmp12\rfilemac:/Mac/A.fmp12\rimage:x;fileX:y"_s);
+    // fileX: stays, so a prefix that merely starts with "file" does not begin a new line. The
+    // first file: entry has no semicolon before it, so a second one is there to show the rule.
+    EXPECT_EQ(formatPathList(u"file:A.fmp12;file:B.fmp12;filemac:/Mac/A.fmp12;image:x;fileX:y"_s),
+        u"file:A.fmp12\rfile:B.fmp12\rfilemac:/Mac/A.fmp12\rimage:x;fileX:y"_s);
 
     struct Case {
         double value;
@@ -136,6 +139,7 @@
         { -3.25, u"-3.25"_s },
         { std::numeric_limits<double>::quiet_NaN(), u"0.0"_s },
         { std::numeric_limits<double>::infinity(), u"0.0"_s },
+        { -std::numeric_limits<double>::infinity(), u"0.0"_s },
     };
     for (const Case &c : numbers)
         EXPECT_EQ(decimalText(c.value), c.text) << c.value;
@@ -143,19 +147,26 @@
 
 TEST(SidebarBlocks, SortsAndNodeLists)
 {
-    // After sorting, upper-case A precedes lower-case a, and both precede b.
-    QStringList texts = { u"b"_s, u"A"_s, u"a"_s };
+    // Plain Unicode order puts upper-case A and B before lower-case a and b. A stable sort that
+    // ignores case would give a, A, b, B from this input.
+    QStringList texts = { u"b"_s, u"a"_s, u"B"_s, u"A"_s };
     sortTexts(texts);
-    EXPECT_EQ(texts, (QStringList { u"A"_s, u"a"_s, u"b"_s }));
+    EXPECT_EQ(texts, (QStringList { u"A"_s, u"B"_s, u"a"_s, u"b"_s }));
 
-    // Four n nodes: item10, Item2 with a FileReference child, item2, and one without a name.
+    // Five n nodes: item10 whose FileReference has an empty id, Item3 without a FileReference,
+    // Item2 whose FileReference has an id, item2 whose FileReference has none, and one without a
+    // name.
     const XmlDocument document = parseXml(
-        u"<r><n name=\"item10\"/><n name=\"Item2\"><FileReference id=\"3\"/></n><n name=\"item2\"/><n/></r>"_s);
+        u"<r><n name=\"item10\"><FileReference id=\"\"/></n><n name=\"Item3\"/>"
+        "<n name=\"Item2\"><FileReference id=\"3\"/></n>"
+        "<n name=\"item2\"><FileReference/></n><n/></r>"_s);
     XmlNodeList nodes = xpathNodes(document.rootElement(), "./n");
-    // Only Item2 has a FileReference child with an id, so one node is kept.
-    EXPECT_EQ(nodesWithFileReferenceID(nodes).size(), 1);
+    // A FileReference child is not enough: its id must be there and not empty. Only Item2 is kept.
+    EXPECT_EQ(namesOfNodes(nodesWithFileReferenceID(nodes)), (QStringList { u"Item2"_s }));
     // The expected order puts the unnamed node first and Item2 before item2. Digits compare by
-    // value, so item2 precedes item10.
+    // value, so item2 precedes item10. Item3 comes after item2, which a case-sensitive order
+    // would turn round.
     sortNodesByName(nodes);
-    EXPECT_EQ(namesOfNodes(nodes), (QStringList { QString(), u"Item2"_s, u"item2"_s, u"item10"_s }));
+    EXPECT_EQ(namesOfNodes(nodes),
+        (QStringList { QString(), u"Item2"_s, u"item2"_s, u"Item3"_s, u"item10"_s }));
 }
